The compression option for OpenEXR and TIFF accepts only a bare name. PNG already takes a zlib level there, but nobody can choose how coarse a DWA-compressed OpenEXR file may be, or how hard zip should work on a TIFF.

Please let the option carry a level after a colon: `dwaa:100` or `dwab:100` for OpenEXR, from 1 to 1000, and `zip:9` for TIFF, from 1 to 9. A bare name must keep writing what it writes now. A level that is malformed, out of range or given to a compression without one should be refused with a message saying so.

The compression option means two different things today. For PNG, `checkWriteOptions` matches it against `PNG_COMPRESSION`, and `fileSpec` turns it into the integer attribute `png:compressionLevel`, so the user picks a zlib level directly. For OpenEXR and TIFF the same string has to equal one of the names in `EXR_COMPRESSION` or `TIFF_COMPRESSION`, and it goes into the `compression` attribute as it stands. There is no way to say how strongly the chosen method should compress.

The lack matters most for DWA. It is a lossy method whose level decides how much detail is given up for a smaller file, and OpenEXR uses 45 when nothing else is asked for. A preview sequence can bear a much higher level, while a delivery may want a lower one. For zip in TIFF the level only trades time against size, which is the choice PNG users already have.

OpenImageIO supports both, but in different forms. Its OpenEXR writer documents a level appended to the compression name after a colon, as in `dwaa:200`. Its TIFF writer takes the bare name in `compression` and the zlib level in a separate integer attribute, `tiff:zipquality`. I take the colon form as the syntax for both formats and have `fileSpec` split it for TIFF. A separate level field in the options would need a change to the struct that callers fill in, whereas the option is already a string and can carry the level itself.

The alternative closest to the present code is to add strings such as `zip:1` to `zip:9` to the name arrays, the way the PNG levels are listed. That is tolerable for nine values but not for the DWA range, and it would flood the list of known names in the error message. So I keep the arrays as they are and add a small table, `COMPRESSION_LEVELS`, with one row per format and compression that takes a level and the highest level allowed. The upper bound of 1000 for DWA is my own choice, since OpenEXR sets no limit. It leaves ample room above 45 and still catches a slipped digit.

OpenEXR's own zip and zips stay out of the table. OpenImageIO documents a level for them too, but honours it only when built against a recent enough OpenEXR. Accepting `zip:9` for an .exr file could therefore mean ignoring the level silently on some machines. Refusing it with a clear message is more honest, and a row can be added once the minimum library version is settled.

Validation belongs in `checkWriteOptions`, because the render and bake commands call it before they start work and report its message as a usage error. The name part is compared with the known names first, so `foo:5` is still reported as an unknown compression with the whole option quoted. Only then do I look at the level. PNG keeps comparing the full string, so something like `3:4` is still unknown there, and a valid PNG level has no colon and passes the new checks untouched.

Parsing needs some care. `std::stoi` would accept `45x` as 45 and throws on an empty string, so I use `std::from_chars` and require it to consume everything after the colon. `compressionLevel` returns 0 when there is no level or when the text is not a whole number that fits an int. Because the lowest valid level is 1, the same range check rejects `dwaa:`, `dwaa:0`, `dwaa:-5` and `dwaa:45x`. Whether a level was given at all is decided by comparing the bare name with the option, so a plain `dwaa` never reaches that error.

Take `dwaa:100` for an .exr file. Under the present lines `among` finds no such name, and the user reads that the openexr compression "dwaa:100" is unknown, followed by the known names. With the new lines the name is `dwaa`, the highest level is 1000 and the level is 100, so the check passes and `fileSpec` hands `dwaa:100` to the writer unchanged. With `zip:12` for a TIFF, the present answer is again an unknown compression. The new answer says that the level in "zip:12" is not a whole number from 1 to 9.

For a valid `zip:9` on a TIFF, `fileSpec` sets `compression` to `zip` and `tiff:zipquality` to 9. Passing the combined string through would probably make the TIFF writer miss the name and fall back to its default. A bare `zip` has level 0 and so takes the existing branch, which sets the same single attribute as before. Textures with the .tx extension are TIFF files as well, so they probably get the level through the texture maker's configuration, but that still has to be checked with a real file.

A test should pin acceptance of `dwaa:1`, `dwab:1000` and `zip:9` in their formats, and refusal of `dwaa:0`, `dwaa:1001`, `dwaa:45x`, `dwaa:`, `zip:10` for TIFF, `zip:9` for OpenEXR and `lzw:5`. It should also confirm that an unknown name with a level keeps the existing message. To show that the level reaches the writer, a noisy image written as `dwaa:1` and as `dwaa:1000` should give a clearly smaller second file. For TIFF, reading a `zip:9` file back and finding zip as its compression would guard the split.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -56,6 +57,20 @@
 // zlib levels of PNG files.
 const char* const PNG_COMPRESSION[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr int PNG_DEFAULT_LEVEL = 3;
+// The compressions that take a level from 1 up after a colon ("dwaa:100", "zip:9"), by
+// format. DWA is lossy: a higher level makes a smaller, coarser file (OpenEXR's default is
+// 45; the limit is ours, it has none). TIFF's is zlib's level. OpenEXR's zip and zips are
+// left out: whether the library heeds their level depends on its version.
+struct LevelRow {
+    const char* format;
+    const char* compression;
+    int highest;
+};
+constexpr LevelRow COMPRESSION_LEVELS[] = {
+    {"openexr", "dwaa", 1000},
+    {"openexr", "dwab", 1000},
+    {"tiff", "zip", 9},
+};
 // The writer takes the rows a band at a time: OpenEXR compresses the chunks of one call
 // (16 to 256 rows each) side by side, and OpenImageIO's TIFF writer the strips, so a band
 // holds many of them, and a whole number (chunks and strips are powers of two up to 256 rows).
@@ -77,6 +92,26 @@
         found = found || s == n;
     }
     return found;
+}
+
+// The name in a compression option, without its level ("dwaa" of "dwaa:100").
+std::string compressionName(const std::string& option) { return option.substr(0, option.find(':')); }
+
+// The level in a compression option; 0 when it has none or it is not a whole number.
+int compressionLevel(const std::string& option) {
+    const size_t colon = option.find(':');
+    if (colon == std::string::npos) return 0;
+    const char* const end = option.data() + option.size();
+    int level = 0;
+    const auto [stop, ec] = std::from_chars(option.data() + colon + 1, end, level);
+    return ec == std::errc() && stop == end ? level : 0;
+}
+
+// The highest level a format's compression takes; 0 when it takes none.
+int highestLevel(const std::string& format, const std::string& name) {
+    for (const LevelRow& l : COMPRESSION_LEVELS)
+        if (format == l.format && name == l.compression) return l.highest;
+    return 0;
 }
 
 std::string depthList(const FormatRow& f) {
@@ -249,6 +284,10 @@
         // zlib's level 6 (OpenImageIO's default) costs twice the time of level 3 for a file a
         // fifth smaller; level 3 writes a 2048 x 2048 image faster than the demo renders it.
         spec.attribute("png:compressionLevel", o.compression.empty() ? PNG_DEFAULT_LEVEL : std::stoi(o.compression));
+    } else if (f.name == "tiff" && compressionLevel(o.compression) > 0) {
+        // The TIFF writer takes the bare name and the level apart; OpenEXR's takes "name:level".
+        spec.attribute("compression", compressionName(o.compression));
+        spec.attribute("tiff:zipquality", compressionLevel(o.compression));
     } else if (!o.compression.empty()) {
         spec.attribute("compression", o.compression);
     }
@@ -411,8 +450,9 @@
     }
     if (!o.compression.empty()) {
         std::string list;
-        const bool known = f.name == "openexr" ? among(o.compression, EXR_COMPRESSION, list)
-                         : f.name == "tiff"    ? among(o.compression, TIFF_COMPRESSION, list)
+        const std::string name = compressionName(o.compression);
+        const bool known = f.name == "openexr" ? among(name, EXR_COMPRESSION, list)
+                         : f.name == "tiff"    ? among(name, TIFF_COMPRESSION, list)
                          : f.name == "png"     ? among(o.compression, PNG_COMPRESSION, list)
                                                : false;
         if (f.name != "openexr" && f.name != "tiff" && f.name != "png") {
@@ -421,6 +461,18 @@
         }
         if (!known) {
             error = path + ": unknown " + f.name + " compression \"" + o.compression + "\" (known: " + list + ")";
+            return false;
+        }
+        const bool leveled = name != o.compression;
+        const int highest = highestLevel(f.name, name);
+        if (leveled && highest == 0) {
+            error = path + ": the " + f.name + " compression \"" + name + "\" takes no level";
+            return false;
+        }
+        const int level = compressionLevel(o.compression);
+        if (leveled && (level < 1 || level > highest)) {
+            error = path + ": the " + f.name + " compression level in \"" + o.compression +
+                    "\" is not a whole number from 1 to " + std::to_string(highest);
             return false;
         }
     }
